The matcher tests for paper sizes and printer forms rest on a few picked examples. Several paper rows are the answer of no size case, the 4-point tolerance is pinned from outside only on the high side, and no form named "13 x 19" is tried. A slip in one of those places would go unnoticed and put a page on the wrong paper.

Check both matchers against every paper row after row 0: sizes just inside and just outside the tolerance in both orientations, and forms that fit by name only or by size only. Keep all present checks. The matchers stay as they are.

MatchPaperSize is tested today by a table of picked sizes with the row that each should give. The answers that occur are rows 0, 1, 3, 4, 9, 11, 13, 14, 15, 16 and 17. Rows 2, 5, 6, 7, 8, 10 and 12 are the answer of no case. For row 12 that is right, because it shares its size with row 11 and the lower row wins. For the other six it is a gap, since a row that could no longer be reached would break no size case.

The tolerance has a gap too. The cases 616 x 796 and 608 x 788 show that 4 points off is accepted on both sides of 612 x 792. The cases 617 x 792 and 612 x 797 show that 5 points too many is refused. Nothing asks what happens at 5 points too few. A matcher that accepted 607 x 792 as row 1 would pass every present case, although the comment above the test says that each side may be off by up to 4 points.

Orientation and tolerance are also never combined. The landscape cases, such as 792 x 612 and 842 x 595, all use exact sizes. If the matcher turned the row and then compared the wrong pair of sides, an exact case would probably fail. A bound that differs between the two branches would not show, however.

The forms side has the same character. The "A3+" cases cover a size-only form that sends the search from row 11 to row 12. No case offers a form that really is named "13 x 19", so nothing pins that such a form stops the search at row 11. That matters, because an "A3+" form of the same size may stand before it in the printer's list.

I could simply put more picked cases into the two tables. For the bounds around Letter I do that, because a literal 607 or 787 next to 617 and 797 is the clearest record of the rule. For the remaining rows it scales badly: five offsets per side and two orientations give fifty requests per row. I would also be copying sizes out of the paper table by hand. So I want a loop over PaperTable for the breadth, and literal cases for the anchors.

A loop needs an expected answer. I work it out from the table with a small independent statement of the rule: order both sizes as short side and long side, and accept when both differences are at most 4. LowestFittingRow then returns the first row from 1 on that fits, or 0. It restates what the header documents, where "within 5 points" has to be read as strictly less than 5, as the refused 617 already shows.

An expectation derived from a rule can hide a mistake that the rule and the matcher share. Two things limit that. The literal cases stay beside the loop and fix the rule at known numbers. The loop also asserts separately that a row's own size never gives 0, so a helper that found nothing could not make the whole sweep agree on an empty answer.

Take 607 x 792 as an example. Today no case asks for it. With the new cases it must give 0, since the width is 5 points short of 612. In landscape, 796 x 616 must give 1, because both sides are 4 points over, while 797 x 612 must give 0. In the sweep, the size of row 12 is 936 x 1368, and the expected answer is 11 and not 12, because the helper takes the lowest row that fits. I do not need a special case for that pair.

Comparing short with short and long with long is equivalent to turning the row to the request's orientation. This also suits a row that is stored in landscape: 684 x 297 and 297 x 684 both give row 9 in the present cases. A square request has equal sides, so its orientation makes no difference to the comparison. I start at row 1 because row 0 is also the answer for no match, and a check on it would say little. I use std::minmax rather than separate calls, since it yields both sides at once.

For the forms I want every row after row 0 to meet two kinds of form. The first is called "Mine" and has exactly the row's size. The paper table holds tenths of a millimetre and a form holds thousandths, so the factor is 100: 3290 becomes the 329000 that superB already uses. By the documented meaning of FormMatch, such a form gives TryNext for "13 x 19", which is row 11, and None for the other rows.

The second kind has the row's name in upper case and a size of 1000 by 1000, which is a square millimetre and no real paper. It stands behind the "Mine" form. The answer must be ByName, and formName must hold the upper-case spelling, because the header promises the found form's name and not the row's. One list therefore pins three things: the name pass looks at the whole list before size counts, it ignores case, and it does not look at the size.

Two outcomes I leave alone on purpose. What formName holds after None or TryNext is not documented, so I pass nullptr there, as the present checks do. How far a form's size may differ from the row's and still count is not stated either, so the size-only form is exact and I claim no bound for it.

ChoosePaperForm gets a few literal cases instead of a sweep. With a3plus, superB and a form named "13 x 19" in that order, 936 x 1368 must choose row 11 and "13 x 19". Today's nearest case has only superB and a3plus, and it gives row 12 and "A3+". With a3plus alone and the request turned to 1368 x 936, row 11 is matched by size only, so row 12 takes the form by name. The #10 envelope, asked for both ways round, must choose row 9 under the printer's own spelling "ENVELOPE #10".

The failure messages need care, because a sweep that only reports two numbers is hard to read. Each size check against the helper prints the row under test and the requested size, and the own-size check and the form checks print the row. The comment on the size table has to name the low bounds as well, and the one on the form cases has to say why a form named "13 x 19" keeps row 11. Beyond that, the tests need only standard headers for minmax, abs and toupper. The matchers do not change, and every present check stays.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace quintrel::inkjet;
+
+namespace {
+
+// The matching rule, stated apart from the matcher: short side against short side and long side
+// against long side, each off by up to 4 points.
+bool PaperFits(const PaperRecord& paper, int32_t width, int32_t height) {
+    const auto [shortSide, longSide] = std::minmax(width, height);
+    const auto [paperShort, paperLong] = std::minmax(paper.width, paper.height);
+    return std::abs(shortSide - paperShort) <= 4 && std::abs(longSide - paperLong) <= 4;
+}
+
+// The row that MatchPaperSize should give: the lowest one that fits, or 0.
+int LowestFittingRow(int32_t width, int32_t height) {
+    const auto papers = PaperTable();
+    for (int row = 1; row < static_cast<int>(papers.size()); ++row) {
+        if (PaperFits(papers[static_cast<std::size_t>(row)], width, height))
+            return row;
+    }
+    return 0;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // Rows count from 0 while the names count from 1, so row 2 has to be "Mervan K3" in folder
 // "MERVANK3" with "MERVANK3.INI".
@@ -79,8 +110,8 @@
 }
 
 // Either orientation matches, and each side may be off by up to 4 points: 608 x 788 and 616 x 796
-// are still row 1, while a width of 617 or a height of 797 is not. Row 0 is the answer when no
-// paper fits. For 936 x 1368, which rows 11 and 12 share, the lower row wins.
+// are still row 1, while a width of 607 or 617 or a height of 787 or 797 is not. Row 0 is the
+// answer when no paper fits. For 936 x 1368, which rows 11 and 12 share, the lower row wins.
 TEST(Models, MatchPaperSizeTable) {
     struct Case {
         int32_t width, height;
@@ -91,9 +122,34 @@
         {684, 297, 9}, {936, 1368, 11}, {630, 810, 15}, {613, 860, 16}, {860, 1209, 17},
         {700, 700, 0}, {3, 3, 0},       {616, 796, 1},  {608, 788, 1},  {617, 792, 0},
         {612, 797, 0}, {306, 450, 14},  {288, 432, 13}, {420, 595, 3},  {1296, 7128, 0},
+        {607, 792, 0}, {612, 787, 0},   {796, 616, 1},  {788, 608, 1},  {797, 612, 0},
+        {792, 607, 0}, {1368, 936, 11}, {810, 630, 15}, {432, 288, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPaperSize(c.width, c.height), c.row) << c.width << " x " << c.height;
+}
+
+// Every row after row 0, asked for at its own size and at sizes 4 and 5 points off, which lie just
+// inside and just outside the tolerance. Turning the request must not change the answer.
+TEST(Models, MatchPaperSizeAroundEveryRow) {
+    const auto papers = PaperTable();
+    const int32_t offsets[] = {-5, -4, 0, 4, 5};
+    for (int row = 1; row < static_cast<int>(papers.size()); ++row) {
+        const PaperRecord& paper = papers[static_cast<std::size_t>(row)];
+        // A paper's own size always finds a row, if only a lower one of the same size.
+        EXPECT_NE(MatchPaperSize(paper.width, paper.height), 0) << row;
+        for (const int32_t dw : offsets) {
+            for (const int32_t dh : offsets) {
+                const int32_t width = paper.width + dw;
+                const int32_t height = paper.height + dh;
+                const int expected = LowestFittingRow(width, height);
+                EXPECT_EQ(MatchPaperSize(width, height), expected)
+                    << "row " << row << ": " << width << " x " << height;
+                EXPECT_EQ(MatchPaperSize(height, width), expected)
+                    << "row " << row << ": " << height << " x " << width;
+            }
+        }
+    }
 }
 
 TEST(Models, PaperFormsByNameThenSize) {
@@ -103,6 +159,8 @@
     const PrinterForm a4{"A4", 210000, 297000};
     const PrinterForm superB{"Super B", 329000, 483000}; // the size of "13 x 19" and "A3+"
     const PrinterForm a3plus{"A3+", 329000, 483000};
+    const PrinterForm thirteen{"13 x 19", 329000, 483000};
+    const PrinterForm envelope10{"ENVELOPE #10", 104800, 241300};
     struct Case {
         const char* what;
         std::vector<PrinterForm> forms;
@@ -114,11 +172,16 @@
     // A form of the right size is not enough without the name. For 936 x 1368 the search starts at
     // row 11, "13 x 19"; "Super B" fits that by size only, so row 12 is tried and the form named
     // "A3+" is taken. With "Super B" alone, row 12 finds no name either and there is no choice.
+    // A form named "13 x 19" keeps row 11, even behind forms that fit it by size.
     const Case cases[] = {
         {"Letter by name, either case", {a4, letter}, 612, 792, true, 1, "letter"},
         {"A4 landscape", {letter, a4}, 842, 595, true, 4, "A4"},
         {"13 x 19 by size only falls to A3+ by name", {superB, a3plus}, 936, 1368, true, 12, "A3+"},
         {"13 x 19 and A3+ by size only", {superB}, 936, 1368, false, 0, ""},
+        {"13 x 19 by name behind A3+", {a3plus, superB, thirteen}, 936, 1368, true, 11, "13 x 19"},
+        {"A3+ alone, landscape", {a3plus}, 1368, 936, true, 12, "A3+"},
+        {"Envelope #10 portrait", {a4, envelope10}, 297, 684, true, 9, "ENVELOPE #10"},
+        {"Envelope #10 landscape", {a4, envelope10}, 684, 297, true, 9, "ENVELOPE #10"},
         {"a size twin of A4 that is not named so", {{"Mine", 210000, 297000}}, 595, 842, false, 0, ""},
         {"no paper row", {letter, a4}, 700, 700, false, 0, ""},
         {"no forms", {}, 612, 792, false, 0, ""},
@@ -137,3 +200,24 @@
     EXPECT_EQ(MatchPrinterForm(std::vector{superB}, PaperTable()[11], nullptr), FormMatch::TryNext);
     EXPECT_EQ(MatchPrinterForm(std::vector{superB}, PaperTable()[12], nullptr), FormMatch::None);
 }
+
+// Every row after row 0 against a form that fits by size only and a form that fits by name only.
+TEST(Models, MatchPrinterFormForEveryRow) {
+    const auto papers = PaperTable();
+    for (int row = 1; row < static_cast<int>(papers.size()); ++row) {
+        const PaperRecord& paper = papers[static_cast<std::size_t>(row)];
+        // Tenths of a millimetre in the table, thousandths in a form.
+        const PrinterForm sameSize{"Mine", paper.paperWidth * 100, paper.paperLength * 100};
+        // Row 11, "13 x 19", is the one row that passes a size-only form on to the next row.
+        EXPECT_EQ(MatchPrinterForm(std::vector{sameSize}, paper, nullptr),
+                  row == 11 ? FormMatch::TryNext : FormMatch::None)
+            << row;
+        // The name decides over the size and over the order of the forms, and the answer is the
+        // form's own spelling.
+        const PrinterForm sameName{UpperCase(paper.name), 1000, 1000};
+        std::string formName;
+        EXPECT_EQ(MatchPrinterForm(std::vector{sameSize, sameName}, paper, &formName), FormMatch::ByName)
+            << row;
+        EXPECT_EQ(formName, sameName.name) << row;
+    }
+}
